A logger that stays open keeps appending to the same log file however large it grows, so a long run defeats the 1 MiB limit. An open logger should continue in another of its rotating files once the current one is full. The path it reports may then change during a run.

At present `log_message` formats the line and passes it straight to `write_line(logger->file, line)`. Nothing on that path looks at the size of the file, so the stream chosen when the logger was opened receives every later line. Rotation therefore depends on how often the logger is opened, and one long session at a verbose level can grow a single file far past 1 MiB.

The choice of file already belongs to `open_file`, so I want to call it again from the write path instead of writing a second selection rule. It is defined further down, so a declaration ahead of the new helper is enough. I measure with `fstat` on the open stream rather than keeping a byte counter in the logger: a counter would need a new struct field, and it would miss lines that another process appends to the same file. The cost is one more system call per line written, which should be small beside the write itself.

The check runs before the line is written, so no line is split between files, and a file may pass the limit by its last line. Take a file of 1048500 bytes and two lines of 100 bytes each. The first line brings it to 1048600 bytes under both behaviours. The second line takes the same file to 1048700 bytes today; with the check, 1048600 is not below 1048576, so that line goes to the file that `open_file` selects. A file of 1048575 bytes still accepts one more line.

The old stream must be closed only after the new one is open. If `open_file` fails, `logger->file` still holds the full file, logging continues there, and the next line tries again. `get_path` follows the current stream, so a path fetched before the switch names the earlier file. The log names are relative, so whether the host changes its working directory while logging still has to be checked. A test should grow the open file to the limit, write a line, and expect that line in a different file with the full one unchanged; a second case should start one byte below the limit.

@@ -107,6 +107,20 @@
   }
 }
 
+qv_status open_file(qv_logger* logger) noexcept;
+
+// Opening the logger picks a file with room, but a long run can fill it: once the open file has
+// reached k_full_size (1 MiB), the logger moves to the file that open_file picks. The size is
+// asked of the stream's own file, so lines that other processes append to it count too.
+void leave_full_file(qv_logger* logger) noexcept {
+  struct stat st{};
+  if (fstat(fileno(logger->file), &st) != 0 || st.st_size < k_full_size) return;
+  std::FILE* const full = logger->file;
+  // open_file replaces logger->file only when it succeeds; after a failure the lines go on in the
+  // full file, and the next one tries again.
+  if (open_file(logger) == 0) std::fclose(full);
+}
+
 void log_message(qv_logger* logger, std::uint32_t kind, std::uint32_t category, std::uint32_t message,
                  std::va_list args) noexcept {
   if (logger == nullptr || !passes(logger->level, kind)) return;
@@ -121,6 +135,8 @@
   char line[k_text_size];
   // A message cut at its buffer is written all the same; write_line ends it with its line feed.
   if (std::snprintf(line, sizeof line, "%s: %s", head, text) < 0) return;
+  // Before the write, so that a line is never split between two files.
+  leave_full_file(logger);
   write_line(logger->file, line);
 }
 
